The command-line tests for workbooks cover little of what a sheet can hold. The only load cell that cannot be read is a date, none of the fixture sheets is hidden, and the notice about hidden rows is tested with a single marked row. Please add cases for a boolean, an error value and a formula without a saved result as a load, for workbooks whose pile sheets are hidden, for `--sheet` naming the cover sheet, and for hidden rows without a mark or more than ten in number. These decide which piles get calculated, so a regression must not pass unnoticed. Existing checks stay.

I start with what the fixture can express today. `Workbook()` takes no arguments and always builds the same file: a cover sheet 封面, a sheet 一区 whose cell G3 holds the number 45047 in style 1, and a sheet 二区 whose G3 holds 6500. Any test that wants another kind of load cell, or a sheet hidden from the tabs, has to write its own workbook from the start.

The same shape limits the hidden-row test. Its `pile` lambda builds only the cells of a row, always including the mark, and the `<row>` elements and the `hidden` attribute are typed out around it. One visible row and one hidden row fit into that form, but a row without a mark does not, and eleven hidden rows would be tedious to spell out.

The contract is wider than these tests. The header of the workbook reader says that a boolean, an error value and a formula without a saved result are errors of their cells, just like a date. It also says that the first visible sheet with a header row is read when no sheet is named. For hidden rows, the notice names the first ten and then says 等, and a row without a mark appears by its row number alone. That wording is what I take as the expected behaviour.

For the load cells I give `Workbook` a parameter `firstLoad`, the XML of G3 on 一区, with the date cell as its default. The date moves into `kDateLoad`, so calling `Workbook()` without arguments yields the same sheets as before, and the existing date check keeps its meaning. A second parameter, `hidden`, passes sheet indexes on to the fixture, whose field of that name already exists for this purpose. It defaults to an empty list.

An alternative is to put all the bad cells into one larger workbook, a row for each kind. I prefer one cell per run, because the exit status then speaks for that cell alone. If a boolean were suddenly accepted as a number, a shared workbook would still exit with `kExitRowFailed` because of its neighbours, and the status check would hide the fault.

The expected text for these cells needs care. For a date the whole line is known: 一区!G3 ZH1：Nk：单元格是日期 2023-05-01. For the other kinds I know the place, the mark and the column, but the reason's exact wording belongs to the reader. So the new test requires `run.err` to begin with 一区!G3 ZH1：Nk： and to be longer than that prefix and its line break. This pins what a user needs in order to find the cell, without copying a phrase I would have to guess.

Take the boolean as an example. With the present `Workbook()` there is no way to ask for it, since G3 on 一区 is always 45047 in style 1. With the parameter, `<c r="G3" t="b"><v>1</v></c>` lands in G3, and the check expects status `kExitRowFailed` and the prefix above. A reader that took the boolean as a load of 1 kN would probably pass the pile, and the status comparison would catch it at once.

For hidden sheets, index 1 is 一区 and index 2 is 二区, because the cover stands first at index 0. When only 一区 is hidden, the run without `--sheet` should go on to 二区, exit with `kExitAllPass` and print ZH2, and ZH1 must not turn up on the error stream. The sheet that is passed over still carries the date cell, so reading it by mistake changes the status as well as the text.

When both indexes are hidden, only the cover stays visible, and its single cell is the project's name rather than a header. The run should then be `kExitUnusable` with the file named in the message. Naming 封面 through `--sheet` fails for the same underlying reason, but the user has asked for that sheet, so there I look for its name in the message instead. I do not ask for a hidden sheet by name, because the contract says nothing explicit about that combination, and a test should not settle it by accident.

For the rows I replace the lambda with two helpers beside the other fixture code. `PileRow` makes a whole row from its number, its mark and whether it is hidden, and it leaves out the A cell when the mark is empty. `PileWorkbook` puts the header of 桩表 above whatever rows it is given. The existing hidden-row test then builds the same two rows as before through these helpers, and its checks on the status, the notice and the output stand unchanged.

The first new row case hides row 3 with the mark ZH2-作废 and row 7 without a mark. The notice should count 2 rows and end in 第3行 ZH2-作废、第7行. Rows 4 to 6 are simply absent from the sheet, which also shows that the numbers are the sheet's own: if the code counted the rows it met, the second one would come out as row 4. Because the format of this notice is documented to the character, I compare the whole message here.

The second row case hides rows 3 to 13, which is eleven rows. The tenth of them is row 12, so 第12行 ZH12 must appear in the notice while 第13行 must not, and the count must still read 11. Stopping one row early or late would break one of those two searches. I search for 等 on its own rather than comparing the full line, since the documentation gives the character but not precisely how it joins the list.

The row that the notice does not name needs one more check. It would be a poor result if shortening the list also let that row into the calculation, so the case requires that ZH13 is absent from the standard output. The visible pile ZH1 passes, so the status is `kExitAllPass`, the same as in the existing test with a single hidden row.

Little else has to change. `hidden` is a vector of `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should mention hidden sheets and rows. Each new test writes into its own `TempFolder` and makes its paths in the way the existing tests do, so the Chinese file name stays safe on Windows. The program itself needs no change, since the cases only hold it to what its headers already promise.

@@ -1,7 +1,9 @@
 // rokal-cli with workbooks: schedules read from .xlsx files with their cells
-// named in messages, --sheet, and the results workbook of --xlsx.
+// named in messages, --sheet, hidden sheets and rows, and the results workbook of
+// --xlsx.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 
@@ -42,9 +44,13 @@
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
-// A cover sheet, then two sheets with piles: the first with a date where a load
-// belongs.
-std::string Workbook() {
+// A date where a load belongs.
+const char kDateLoad[] = "<c r=\"G3\" s=\"1\"><v>45047</v></c>";
+
+// A cover sheet, then two sheets with piles: the first with firstLoad as its load
+// cell G3. hidden holds the indexes of the sheets hidden from the tabs.
+std::string Workbook(const std::string& firstLoad = kDateLoad,
+                     const std::vector<std::size_t>& hidden = {}) {
     const std::string header = "<row r=\"2\">" + Text("A2", "桩号") + Text("B2", "桩径") +
                                Text("C2", "嵌岩深度") + Text("D2", "岩石强度") +
                                Text("E2", "混凝土") + Text("F2", "工艺") + Text("G2", "Nk") +
@@ -57,8 +63,27 @@
     test::WorkbookFixture fixture;
     fixture.styles = "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>";
     fixture.sheets = {{"封面", "<row r=\"1\">" + Text("A1", "XX工程") + "</row>"},
-                      {"一区", header + pile("ZH1", "<c r=\"G3\" s=\"1\"><v>45047</v></c>")},
+                      {"一区", header + pile("ZH1", firstLoad)},
                       {"二区", header + pile("ZH2", "<c r=\"G3\"><v>6500</v></c>")}};
+    fixture.hidden = hidden;
+    return test::MakeWorkbook(fixture);
+}
+
+// A row of PileWorkbook, a pile without loads; an empty mark leaves its cell out.
+std::string PileRow(int line, const std::string& mark, bool hidden = false) {
+    const std::string n = std::to_string(line);
+    return "<row r=\"" + n + "\"" + (hidden ? " hidden=\"1\"" : "") + ">" +
+           (mark.empty() ? "" : Text("A" + n, mark)) + "<c r=\"B" + n + "\"><v>1000</v></c>" +
+           Text("C" + n, "1.5d") + "<c r=\"D" + n + "\"><v>25</v></c>" + Text("E" + n, "C30") +
+           Text("F" + n, "水下") + "</row>";
+}
+
+// A workbook of one sheet: its header in row 1, then the rows given.
+std::string PileWorkbook(const std::string& rows) {
+    test::WorkbookFixture fixture;
+    fixture.sheets = {{"桩表", "<row r=\"1\">" + Text("A1", "桩号") + Text("B1", "桩径") +
+                                   Text("C1", "嵌岩深度") + Text("D1", "岩石强度") +
+                                   Text("E1", "混凝土") + Text("F1", "工艺") + "</row>" + rows}};
     return test::MakeWorkbook(fixture);
 }
 
@@ -80,6 +105,44 @@
     const Outcome missing = RunCli({"check", file, "--sheet", "三区"});
     EXPECT_EQ(missing.status, kExitUnusable);
     EXPECT_EQ(missing.err, file + "：工作簿中没有名为“三区”的工作表（有：封面、一区、二区）\n");
+}
+
+TEST(WorkbookCommand, NamesTheCellOfALoadThatHoldsNoValue) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "桩表.xlsx";
+    const std::string place = "一区!G3 ZH1：Nk：";
+    for (const char* load : {
+             "<c r=\"G3\" t=\"b\"><v>1</v></c>",        // a boolean
+             "<c r=\"G3\" t=\"e\"><v>#DIV/0!</v></c>",  // an error value
+             "<c r=\"G3\"><f>5000+1500</f></c>",        // a formula without a saved result
+         }) {
+        SCOPED_TRACE(load);
+        WriteBytes(path, Workbook(load));
+        const Outcome run = RunCli({"check", path.u8string()});
+        EXPECT_EQ(run.status, kExitRowFailed);
+        EXPECT_EQ(run.err.rfind(place, 0), 0u) << run.err;
+        EXPECT_GT(run.err.size(), place.size() + 1);  // a reason follows the place
+    }
+}
+
+TEST(WorkbookCommand, ReadsTheFirstVisibleSheetWithPiles) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "桩表.xlsx";
+    const std::string file = path.u8string();
+    WriteBytes(path, Workbook(kDateLoad, {1}));
+    const Outcome second = RunCli({"check", file});
+    EXPECT_EQ(second.status, kExitAllPass);
+    EXPECT_NE(second.out.find("ZH2"), std::string::npos);
+    EXPECT_EQ(second.err.find("ZH1"), std::string::npos) << second.err;
+
+    // Only the cover is left, which has no header row.
+    WriteBytes(path, Workbook(kDateLoad, {1, 2}));
+    const Outcome none = RunCli({"check", file});
+    EXPECT_EQ(none.status, kExitUnusable);
+    EXPECT_NE(none.err.find(file), std::string::npos) << none.err;
+    const Outcome cover = RunCli({"check", file, "--sheet", "封面"});
+    EXPECT_EQ(cover.status, kExitUnusable);
+    EXPECT_NE(cover.err.find("封面"), std::string::npos) << cover.err;
 }
 
 TEST(WorkbookCommand, WritesTheResultsWorkbookWholeOrNotAtAll) {
@@ -149,17 +212,7 @@
 TEST(WorkbookCommand, NamesTheHiddenRowsItLeavesOut) {
     TempFolder folder;
     const std::filesystem::path path = folder / "桩表.xlsx";
-    const auto pile = [](const std::string& n, const std::string& mark) {
-        return Text("A" + n, mark) + "<c r=\"B" + n + "\"><v>1000</v></c>" + Text("C" + n, "1.5d") +
-               "<c r=\"D" + n + "\"><v>25</v></c>" + Text("E" + n, "C30") + Text("F" + n, "水下");
-    };
-    test::WorkbookFixture fixture;
-    fixture.sheets = {
-        {"桩表", "<row r=\"1\">" + Text("A1", "桩号") + Text("B1", "桩径") +
-                     Text("C1", "嵌岩深度") + Text("D1", "岩石强度") + Text("E1", "混凝土") +
-                     Text("F1", "工艺") + "</row>" + "<row r=\"2\">" + pile("2", "ZH1") + "</row>" +
-                     "<row r=\"3\" hidden=\"1\">" + pile("3", "ZH2-作废") + "</row>"}};
-    WriteBytes(path, test::MakeWorkbook(fixture));
+    WriteBytes(path, PileWorkbook(PileRow(2, "ZH1") + PileRow(3, "ZH2-作废", true)));
     const Outcome run = RunCli({"check", path.u8string()});
     EXPECT_EQ(run.status, kExitAllPass);
     EXPECT_EQ(run.err,
@@ -167,5 +220,30 @@
     EXPECT_EQ(run.out.find("ZH2"), std::string::npos);
 }
 
+TEST(WorkbookCommand, NamesHiddenRowsWithoutAMarkAndTheFirstTenOfMany) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "桩表.xlsx";
+    WriteBytes(path, PileWorkbook(PileRow(2, "ZH1") + PileRow(3, "ZH2-作废", true) +
+                                  PileRow(7, "", true)));
+    const Outcome two = RunCli({"check", path.u8string()});
+    EXPECT_EQ(two.status, kExitAllPass);
+    EXPECT_EQ(two.err, path.u8string() + "：工作表 桩表 中隐藏的 2 行未读入、不计算：" +
+                           "第3行 ZH2-作废、第7行\n");
+
+    std::string rows = PileRow(2, "ZH1");
+    for (int line = 3; line <= 13; ++line) {
+        rows += PileRow(line, "ZH" + std::to_string(line), true);
+    }
+    WriteBytes(path, PileWorkbook(rows));
+    const Outcome many = RunCli({"check", path.u8string()});
+    EXPECT_EQ(many.status, kExitAllPass);
+    EXPECT_NE(many.err.find("隐藏的 11 行"), std::string::npos) << many.err;
+    EXPECT_NE(many.err.find("第12行 ZH12"), std::string::npos) << many.err;
+    EXPECT_EQ(many.err.find("第13行"), std::string::npos) << many.err;
+    EXPECT_NE(many.err.find("等"), std::string::npos) << many.err;
+    // The row the notice does not name is left out all the same.
+    EXPECT_EQ(many.out.find("ZH13"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rokal
